The boss fire tests only ever drop a strike on one fixed point, so they cannot tell bullets that follow the strike from bullets tied to that spot. Cover a strike that falls elsewhere, with a different burst interval, and check where every bullet starts.

FireFrames builds its LMD at (320, 300) and takes no arguments, so every test that uses it sees a strike on that one point. If the boss fired from a hard-coded (320, 300), or from any value that happens to match it, these tests could not notice. The comment on the fixture says the boss fires from the strike point, and a single point is weak evidence for that. The interval of 20, which is expected to give frames 18, 38 and 58, also deserves a second value beside it.

I let FireFrames take the strike's x and y, with 320 and 300 as defaults. A call such as FireFrames() therefore still builds the same LMD and expects the same frames. The alternative is to repeat the update loop inside a new test, but that would duplicate the bookkeeping around g_EBulletTypeAList->Count() just to change two numbers.

The new case uses a strike on (180, 360) and a burst interval of 30. The first burst comes at strike frame 18 and the second at 48. A third would fall on 78, past the 72 frames that a strike lasts, so the expected list is {18, 48}. Today the helper cannot express this case at all: with the interval at 30 it would still place the strike on (320, 300). Both coordinates differ from the defaults, so a mix-up in either one shows.

The test should check every bullet and not just the first, because a later burst could start from somewhere else while the first is right. The strike's own y probably changes when the warning turns into the strike, which makes the origin of each burst worth checking. I walk the list with TaskIter and compare originX and originY of step 0 with 180 and 360. An empty list would make that loop pass without checking anything, so I assert first that the list holds bullets.

@@ -127,9 +127,9 @@
     g_BossList = kept_;
     EnemyEngineTest::TearDown();
   }
-  // Strike frames on which bullets came out.
-  std::vector<int> FireFrames() {
-    LMD* strike = ::new (LMD::PoolTake()) LMD(320.0f, 300.0f, 0);
+  // Strike frames on which bullets came out, for a strike on (x, y).
+  std::vector<int> FireFrames(float x = 320.0f, float y = 300.0f) {
+    LMD* strike = ::new (LMD::PoolTake()) LMD(x, y, 0);
     std::vector<int> frames;
     int before = 0;
     while (strike->Update() == 1) {
@@ -145,6 +145,18 @@
   Enemy record_;
   Boss* boss_ = nullptr;
 };
+
+// The later bursts start from the strike's own point as the first one does.
+TEST_F(LmdBossFireTest, EveryBurstStartsWhereTheStrikeFalls) {
+  record_.burstInterval[1][0] = 30;
+  EXPECT_EQ(FireFrames(180.0f, 360.0f), (std::vector<int>{18, 48}));
+  ASSERT_FALSE(g_EBulletTypeAList->Empty());
+  for (TaskIter it(g_EBulletTypeAList); it.HasNext();) {
+    const auto* shot = static_cast<EnemyBullet*>(it.Next());
+    EXPECT_EQ(shot->steps[0].originX, 180.0f);
+    EXPECT_EQ(shot->steps[0].originY, 360.0f);
+  }
+}
 
 TEST_F(LmdBossFireTest, TheBossFiresFromTheStrikePointOnItsSchedule) {
   record_.burstInterval[1][0] = 20;
